When every mixer channel is busy, a new sound is dropped no matter how loud it is, so an explosion at full volume can go missing while barely audible one-shots keep their channels. A louder sound should be able to take the place of the quietest one-shot instead, the oldest among equals, and the voice that loses its channel should count as ended. Looping sounds and sounds held by the listener pause must not be cut off. A sound that would itself start held should not displace anything. Where nothing qualifies, the sound is still dropped with today's warning.

Play asks FreeChannel for a channel and treats a negative result as final: it logs that all channels are busy, says a sound was dropped, and returns an empty voice. Nothing on that path looks at def.volume or at what the busy channels are playing. The decision therefore depends only on arrival order, and the sound that loses is always the newest one. In a crowded scene the newest sound is often the one the player most needs to hear.

The information for a better choice is mostly there. Each Channel record keeps its serial, its volume, and whether the listener pause holds it. It does not record whether the sound loops, although Play knows that from def.loop when it starts the sound. I need that fact, because a one-shot ends by itself and loses only its tail when it is cut, while a loop is probably music or ambience that the game expects to keep running. So the record gains a loop flag next to volume, and the aggregate initialisation in Play has to pass def.loop in the matching position.

Raising kMaxChannels would be the smaller change, but it only moves the point where sounds start to vanish, and still ignores volume once that point is reached. Always cutting the oldest voice would be simple too, but it could silence a loud sound in favour of a faint one. Comparing volumes addresses the actual complaint. I require the victim to be strictly quieter than the new sound, so a burst of equally loud sounds behaves as it does now and does not make the voices cut each other off in turn.

The comparison should go through MixVolume rather than use the raw floats. A caller can pass 1.5, which sounds no louder than 1 after clamping, so it should not win a channel from a voice at 1. Among voices at the same lowest level I take the smallest serial. Serials come from nextSerial++, so the smallest one is the oldest voice, and the oldest one-shot is probably closest to its end. The level is the volume given to the voice, not a measurement of the samples, and I think that is the right input because it is what the game controls.

Take a full mixer in which channel 5 plays a one-shot at volume 0.1 with serial 90, channel 12 plays one at 0.1 with serial 40, and every other voice is at 0.8. A new sound at volume 1 now finds no channel, so Play logs the warning and returns {}. With the new selection, channel 5 takes over as candidate from any voice at 0.8 before it, channel 12 replaces it because 40 is lower than 90, and the new sound starts on channel 12. The voice on channel 5 is not touched. If every voice were at 1 and the new sound asked for 1.5, both would map to the same level, and the sound would be dropped with the warning as before.

The listener pause needs care in two directions. A held voice is silent for the moment, but the header promises that resuming lets it go on, so the search skips any record with heldByListener set. Conversely, a new sound that does not ignore an active pause would itself start held. Letting it cut off an audible voice would trade something the player hears for silence, so Play should work out held before looking for a channel and try to take one over only when held is false. The expression for held stays the same, since finding a channel does not change listenerPaused.

The order of operations matters when a voice is cut. Stop already halts the channel before clearing the record, because the mixer may read the buffer until the halt and the record can own the last reference to it. Taking over a channel has the same requirement, so I would move those two steps into one small helper, Cut, and call it from both places. Stop keeps its behaviour, and the reason for the order is explained in one spot.

The owner of the cut voice needs no extra notification. The channel's record is cleared and then given a new serial, so the old voice no longer matches it. AudioSource polls IsPlaying for its main voice and its one-shots, so it should see the cut sound as finished. Records with serial 0 belong to no voice of ours, and the search passes over them.

The cost is one more pass over the channel records, and only when FreeChannel has failed. I would not log a successful takeover: it is the intended behaviour under load, and in a busy scene it could repeat for many sounds in a row. The existing warning keeps its text and still means exactly that a sound was dropped.

A test should fill every channel with one-shots, make one of them quieter, play a louder sound, and check that the new voice is playing while the quiet one is not. It should then pin the refusals: equal volumes, a quiet loop, a quiet voice held by the pause, and a new sound that would start held. Each of these should return an empty voice and leave the others playing. A tie between two quiet voices should end the older one.

@@ -3,7 +3,8 @@
  * serial number. Channels are reused, so the calls that take a voice first go through Owned, which
  * turns away a voice whose channel has passed to another sound. Load and Play open the device on
  * demand. The channels vector grows together with SDL_mixer's own channels, so one index serves
- * both. The listener's pause is applied channel by channel, its volume as the master volume.
+ * both. The listener's pause is applied channel by channel, its volume as the master volume. Once
+ * every channel is busy, a new sound may take the channel of a quieter one that does not loop.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -27,6 +28,7 @@
     uint64_t serial = 0;  // 0: no voice of ours
     std::shared_ptr<const SoundBuffer> sound;
     float volume = 1;
+    bool loop = false;
     bool ignoreListenerPause = false;
     // Marks a channel paused by the listener, so that unpausing resumes just those.
     bool heldByListener = false;
@@ -117,6 +119,36 @@
     c.heldByListener = false;
 }
 
+// Ends the channel's voice. Halting comes first because the mixer may read the buffer until then,
+// and clearing the record can drop its last reference.
+void Cut(int channel, Channel& c) {
+    Mix_HaltChannel(channel);
+    c = Channel{};
+}
+
+// For when every channel is busy: ends the quietest one-shot that is quieter than the new sound
+// and returns its channel, or -1 if there is none. Of equally quiet ones the oldest goes, being
+// probably the nearest to its end.
+int StealChannel(float volume) {
+    auto& channels = State().channels;
+    // Compared on SDL_mixer's scale, where a volume of 1.5 is no louder than 1.
+    int quietest = MixVolume(volume);
+    int victim = -1;
+    for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+        const Channel& c = channels[i];
+        // A loop is meant to go on until stopped, and a held voice to go on after the pause.
+        if (!c.serial || c.loop || c.heldByListener) continue;
+        int level = MixVolume(c.volume);
+        if (level > quietest) continue;
+        // Without a victim yet, an equal level is that of the new sound, which is not enough.
+        if (level == quietest && (victim < 0 || c.serial > channels[victim].serial)) continue;
+        quietest = level;
+        victim = i;
+    }
+    if (victim >= 0) Cut(victim, channels[victim]);
+    return victim;
+}
+
 // Loading converts a chunk to the device's format, so its length follows from the device's
 // figures. In 16-bit stereo a frame is 16 / 8 * 2 = 4 bytes; at 44100 Hz, 176400 bytes last one
 // second.
@@ -206,19 +238,21 @@
 
 Voice AudioMixer::Play(const VoiceDef& def) {
     if (!def.sound || !Open()) return {};
+    MixerState& s = State();
+    bool held = s.listenerPaused && !def.ignoreListenerPause;
     int channel = FreeChannel();
+    // A sound that would start held must not cut off one that can be heard now.
+    if (channel < 0 && !held) channel = StealChannel(def.volume);
     if (channel < 0) {
         Log::Warning("Audio: all " + std::to_string(kMaxChannels) +
                      " channels are busy; a sound was dropped");
         return {};
     }
-    MixerState& s = State();
     // Taken only after FreeChannel, whose resize can move the elements.
     Channel& c = s.channels[channel];
     // A sound that ran out by itself leaves its record, buffer included, until the channel is
     // reused here.
-    c = Channel{s.nextSerial++, def.sound, def.volume, def.ignoreListenerPause, false};
-    bool held = s.listenerPaused && !def.ignoreListenerPause;
+    c = Channel{s.nextSerial++, def.sound, def.volume, def.loop, def.ignoreListenerPause, false};
     // Silent until held, so the mixer thread cannot let a paused sound slip out.
     Mix_Volume(channel, held ? 0 : MixVolume(def.volume));
     // -1 repeats without end; 0 plays once.
@@ -238,10 +272,7 @@
 void AudioMixer::Stop(Voice voice) {
     Channel* c = Owned(voice);
     if (!c) return;
-    // Halting comes first because the mixer may read the buffer until then, and clearing the
-    // record can drop its last reference.
-    Mix_HaltChannel(voice.channel);
-    *c = Channel{};
+    Cut(voice.channel, *c);
 }
 
 bool AudioMixer::IsPlaying(Voice voice) {
